The handling of fatal errors in the screen guard is spread out. The guard pointer and the two replaced handlers are separate globals, the check for a guard before giving back is written twice, and installing happens in a member function while removing happens in a free function that relies on its callers to check who holds the handlers. Please bring this state and its rules together in one place, so that a later change to installing or removing cannot miss its counterpart. Behaviour must stay as it is for a fatal message, std::terminate, a second guard and destruction.

Three globals describe one thing today: fatalErrorGuard, previousTerminate and previousMessageHandler. InstallFatalErrorHandler sets all three together, removeFatalErrorHandler reads the two previous handlers and clears the pointer, and both process-wide handlers read the pointer and one of the previous handlers. Nothing in the declarations says that the three belong together, so a reader has to collect that from four functions.

The rules are scattered in the same way. giveBackAndTerminate and giveBackOnFatalMessage each test fatalErrorGuard before calling GiveBack on it. The question of who holds the handlers is asked by the callers: the destructor compares fatalErrorGuard with this before calling removeFatalErrorHandler, and InstallFatalErrorHandler compares it with this and then tests it for null. removeFatalErrorHandler itself checks nothing about the holder, so a new caller that forgets the comparison would take out the handlers of another guard. That is not a fault in the present callers, but it is an easy one to introduce.

I put the three values into one struct, FatalErrorHandlers, with a single instance in the anonymous namespace. Its GiveBack does the null test once and both handlers call it. Its Install and Remove stand next to each other and take the guard as a parameter, so the ownership test sits inside the function that depends on it. The ScreenGuard destructor and InstallFatalErrorHandler then shrink to a call each for this part of their work.

I consider two smaller alternatives. One is to keep the globals and only add a helper for the repeated null test, but that leaves installing and removing split between a member function and a free function. The other is to move the state into ScreenGuard as static members. That would need the class declaration to change and would bring the Qt handler type into it, although std::set_terminate and qInstallMessageHandler only need plain functions that reach something at file level. A local struct gives the grouping without touching the interface.

It is also tempting to treat both handlers alike on removal, because std::set_terminate returns the old handler just as qInstallMessageHandler does. I leave that alone. The terminate handler can be inspected with std::get_terminate, so it is replaced only when it is ours, whereas the Qt handler needs the swap and the possible swap back that the comment above the function explains. Forcing both through the swap would briefly displace a foreign terminate handler for no gain.

One detail of the state deserves a comment, because grouping invites somebody to reset the whole struct on removal. Remove clears only the guard pointer and keeps both previous handlers. If other code has put its message handler on top of ours, that handler may still call giveBackOnFatalMessage after the guard is gone, and giveBackOnFatalMessage calls previousMessageHandler without a null test. Resetting it would turn an ordinary log message into a call through a null pointer. The present code keeps the values too, but does not say why.

Take two guards, A and B, where A installs first over a terminate handler T and a message handler M, and B installs afterwards. Under the present lines fatalErrorGuard is A, so removeFatalErrorHandler puts T and M back and clears the pointer; then the pointer becomes B, and the previous handlers are recorded as T and M again. Under the new lines Install finds that guard is A and not B, calls Remove with A, which passes the ownership test and restores T and M, and then records B, T and M in the same order. If A is destroyed next, the present destructor sees that fatalErrorGuard is B and skips the removal. The new destructor calls Remove with A, which returns at once because guard is B, so the handlers of B stay installed.

For the message handler, take a QtWarningMsg while B holds the handlers. Both versions skip giving back, since the type is not QtFatalMsg, and pass the message to M. With QtFatalMsg both call GiveBack on B and then M. With QtFatalMsg and no guard, reached through a foreign handler on top, the present condition fails on the null pointer; the new code enters FatalErrorHandlers::GiveBack, which does nothing, and M is still called.

The order of operations has to survive as well. Install sets the guard before it installs either handler, so a handler never runs for the new guard with an empty pointer. Remove takes the handlers out before it clears the pointer, and the destructor still removes them before its own GiveBack. Installing twice for the same guard must still return early, because otherwise the handlers would be removed and installed again for nothing.

main.cpp calls InstallFatalErrorHandler and so does the test of the guard, and that call keeps its name and signature. The comment at the top speaks of one pointer, so it now names the record instead. Tests should pin the cases that moved: destroying a guard that does not hold the handlers leaves std::get_terminate unchanged, a second guard takes over from the first, and a foreign message handler installed on top is still current after the guard is destroyed. It still has to be checked which of these the present tests cover.

@@ -2,7 +2,8 @@
  * Undoes the takeover of the screen on whichever way out comes first: the guard's destructor,
  * std::terminate or a fatal Qt message. Two flags steer it: Taken arms GiveBack, and either
  * GivenBack or a GiveBack that has run disarms it for good. The two process-wide handlers reach
- * the guard through one pointer kept here and then pass on to the handlers they replaced.
+ * the guard through one record kept here and then pass on to the handlers they replaced, which the
+ * same record remembers.
  */
 #include "ScreenGuard.h"
 
@@ -15,36 +16,59 @@
 namespace {
 
 // std::set_terminate and qInstallMessageHandler take plain functions, so the guard they
-// give back through can only be reached from here: the guard that installed them, if any.
-ScreenGuard* fatalErrorGuard = nullptr;
-std::terminate_handler previousTerminate = nullptr;
-QtMessageHandler previousMessageHandler = nullptr;
+// give back through can only be reached from here, and so can the handlers they replaced.
+struct FatalErrorHandlers {
+    ScreenGuard* guard = nullptr; // the guard that installed our handlers, if any
+    // Both outlast Remove: a handler put on top of ours may still call ours, which needs them.
+    std::terminate_handler previousTerminate = nullptr;
+    QtMessageHandler previousMessageHandler = nullptr;
+
+    void GiveBack() const {
+        if (guard)
+            guard->GiveBack();
+    }
+    void Install(ScreenGuard& newGuard);      // takes over from the guard that holds them
+    void Remove(const ScreenGuard& oldGuard); // does nothing unless `oldGuard` holds them
+};
+
+FatalErrorHandlers fatalErrorHandlers;
 
 [[noreturn]] void giveBackAndTerminate() {
-    if (fatalErrorGuard)
-        fatalErrorGuard->GiveBack();
-    if (previousTerminate)
-        previousTerminate();
+    fatalErrorHandlers.GiveBack();
+    if (fatalErrorHandlers.previousTerminate)
+        fatalErrorHandlers.previousTerminate();
     std::abort();
 }
 
 void giveBackOnFatalMessage(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    if (type == QtFatalMsg && fatalErrorGuard)
-        fatalErrorGuard->GiveBack();
-    previousMessageHandler(type, context, message);
+    if (type == QtFatalMsg)
+        fatalErrorHandlers.GiveBack();
+    fatalErrorHandlers.previousMessageHandler(type, context, message);
 }
 
 // Other code may have put its handlers on top, so each of ours is taken out only while it is the
 // current one. Qt has no getter for its message handler, hence the swap and the possible swap
 // back.
-void removeFatalErrorHandler() {
+void FatalErrorHandlers::Remove(const ScreenGuard& oldGuard) {
+    if (guard != &oldGuard)
+        return;
     if (std::get_terminate() == giveBackAndTerminate)
         std::set_terminate(previousTerminate);
     const QtMessageHandler current = qInstallMessageHandler(previousMessageHandler);
     if (current != giveBackOnFatalMessage) // someone installed theirs since: keep it
         qInstallMessageHandler(current);
-    fatalErrorGuard = nullptr;
+    guard = nullptr;
+}
+
+void FatalErrorHandlers::Install(ScreenGuard& newGuard) {
+    if (guard == &newGuard)
+        return;
+    if (guard)
+        Remove(*guard);
+    guard = &newGuard;
+    previousTerminate = std::set_terminate(giveBackAndTerminate);
+    previousMessageHandler = qInstallMessageHandler(giveBackOnFatalMessage);
 }
 
 } // namespace
@@ -55,8 +79,7 @@
 
 ScreenGuard::~ScreenGuard() {
     // The handlers go first, so that neither can reach a guard whose destruction has begun.
-    if (fatalErrorGuard == this)
-        removeFatalErrorHandler();
+    fatalErrorHandlers.Remove(*this);
     GiveBack();
 }
 
@@ -83,11 +106,5 @@
 }
 
 void ScreenGuard::InstallFatalErrorHandler() {
-    if (fatalErrorGuard == this)
-        return;
-    if (fatalErrorGuard)
-        removeFatalErrorHandler();
-    fatalErrorGuard = this;
-    previousTerminate = std::set_terminate(giveBackAndTerminate);
-    previousMessageHandler = qInstallMessageHandler(giveBackOnFatalMessage);
+    fatalErrorHandlers.Install(*this);
 }
